In a challenge level, the progress strip draws new random pictures for the other stops of the group every time it is set up. The same group can therefore look different when the level opens and again on its result screen. A stop the player has just played also loses its real picture once the next level starts.

While the game runs, a challenge group should keep its pictures from one opening to the next, on whichever strip shows it. A level that a strip has shown being played should keep showing what it held. Normal missions stay as they are.

In SetUpChallenge, the kind of a stop is decided inside the drawing loop. The current stop gets `KindOf(map)`, and every other stop gets `qm::Random::Range(0, 4)`. The result goes straight to `Picture` and is kept nowhere, so the next call starts from nothing. The comment above that line even says that the other stops may change their pictures between two openings.

This shows most on the result screens. OnEnable sets the strip up again when a result is open, so finishing a level is enough to reshuffle the row. More than one strip can exist, as the comment above Start says, so two strips showing the same group draw separately and can disagree with each other.

The second loss is less obvious. While a level is being played, its stop shows the truth, because the map is loaded. Once the player moves to the next level of the group, that stop is no longer the current one and falls back to a random draw. The strip knew the answer one level earlier and forgot it.

Take level 6 in a challenge mode, with a map flagged as treasure. The present formula gives position `((6 - 1) % 5 + 5) % 5`, which is 0, and stop 0 gets kind 3. At level 7 the position is 1, and stop 0 now gets any value from 0 to 3. If the draw is 1, the treasure the player has just collected turns into a princess. If level 7 is then set up a second time, stops 0, 2, 3 and 4 are all drawn again.

With the new lines, the first opening at level 6 stores 3 for stop 0 and one draw each for stops 1 to 4. At level 7 the same group is found, because both levels give group number 1. Stop 1 is overwritten with what level 7's map holds, while stop 0 still reads 3 and stops 2 to 4 still read their first draws. Setting level 7 up again draws nothing and shows the same row.

The kinds need a home outside a single strip. A member of the panel would not make two strips agree, and it would vanish with the strip that holds it. I therefore keep the table in the file's unnamed namespace, inside `KindsOfGroup`, where every strip reaches the same entry. The comment above Start should say that this table belongs to no strip, because that comment is where the lifetime of `Instance` is explained.

Another way would be to derive the guess from the mode, the group and the position with some fixed formula and store nothing. That would make the guesses steady, but it could not hold what a played level really contained, so the stop for level 6 would still change on reaching level 7. Since the real kinds have to be stored anyway, storing the guesses beside them is simpler than having two mechanisms. It also keeps the pictures coming from `qm::Random`, as they do today.

The key is the mode together with the group number. The mode has to be part of it because `GameController` counts levels within a mode, so level 7 of one challenge has nothing to do with level 7 of another. The group number is `(level - 1 - position) / GroupSize`. Subtracting the position first makes the division exact, so level 0, whose position is 4, gives group -1 instead of sharing group 0 with level 1. `GroupSize` is 5, so the formula for the position gives the same results after moving into its own helper.

Each slot needs a value meaning that nothing is known yet. I give the kinds names, with `KindUnknown` at -1 and `KindPlain` at 0, followed by princess, monster and treasure at 1, 2 and 3. `KindOf` then returns the same numbers through those names. The guess draws from `KindPlain` up to `KindCount`, which is 4, so it keeps the present range. Naming them together also ties that upper limit to the kinds `KindOf` can return, where today the bare 4 only happens to match.

A missing map needs care. Today `KindOf` turns a null map into 0, so the current stop shows the plain picture. I keep that for the display, but I do not write it into the table, because a map that was absent once says nothing about the level. The slot keeps whatever it had. If it was still unknown, it gets its guess the first time another level of the group is current.

Deciding the kinds before the loop also separates them from the icons. At present a null icon skips its draw. In the new form all five slots are handled in `LearnKinds`, whatever icons a particular strip has. That matters because another strip with a full row may read the same entry later. Reading `kinds[i]` in the loop is safe, since the `n >= GroupSize` check has already skipped any index past the array.

Later openings no longer take numbers from the engine-wide generator, so random choices made elsewhere after them can come out differently under a fixed seed. The first opening of a group with all its icons present still makes the same four draws in the same order as today. I consider this acceptable, but any seeded test that opens a challenge strip repeatedly and then checks something else random should be looked at.

The table lasts as long as the process and is not saved. After a restart the guesses are made afresh, and levels played earlier show a guess again until a strip sees them being played. Keeping them longer would mean touching saved data, which is too much for decoration. Each group costs five integers and a key, so there is no reason to evict anything. It still has to be checked that `selectedLevelMap` always belongs to `currentLevel` when a strip is set up. The current stop's picture already depends on that, but a wrong kind would now stay until the level is shown again.

A test should set up a challenge level twice and compare the pictures of all five stops, then do the same with two separate strips. It should open level 6 with a treasure map, move to level 7 with a monster map, and expect kind 3 at stop 0, kind 2 at stop 1 and unchanged pictures at stops 2 to 4. A null map should show the plain picture on the current stop without replacing a kind stored earlier. Because the table outlives the strips, such cases should use different modes or groups so that they do not feed each other.

@@ -3,8 +3,15 @@
  * group of levels that a challenge level belongs to. SetUp chooses between the two by the game's
  * current mode. Both paths set each icon's state and picture, place it along the bar and finish
  * with SetBar. They also record shownIcons and currentIcon.
+ *
+ * The pictures of a challenge group are remembered while the game runs and shared by all strips,
+ * so a group looks the same each time it is shown. They are not saved.
  */
 #include "game/ui/MissionProgressPanel.h"
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +28,13 @@
 QM_FIELDS(MissionProgressPanel, icons, progressBarImg, backBar, iconSprites, disableIconSprites)
 
 namespace {
+// The picture kinds, in the order of the picture lists. KindUnknown marks a stop of a challenge
+// group that was neither played nor guessed yet; it is never drawn.
+enum Kind : int { KindUnknown = -1, KindPlain, KindPrincess, KindMonster, KindTreasure, KindCount };
+
+// What the stops of one challenge group hold, by position.
+using GroupKinds = std::array<int, MissionProgressPanel::GroupSize>;
+
 LevelMap* SelectedMap() {
   GameController* game = GameController::Instance;
   return game && game->levelManager ? game->levelManager->selectedLevelMap.get() : nullptr;
@@ -30,17 +44,49 @@
   return (ResultPanel::Instance && ResultPanel::Instance->IsShowing()) ||
          (ResultPanelFail::Instance && ResultPanelFail::Instance->IsShowing());
 }
+
+// Position of a challenge level within its group, from 0: level 7 gives 1. The second remainder
+// keeps the result from going negative: level 0 gives 4 rather than -1.
+int PositionInGroup(int level) {
+  constexpr int size = MissionProgressPanel::GroupSize;
+  return ((level - 1) % size + size) % size;
+}
+
+// The remembered kinds of the group that `level` belongs to, all unknown at first. Levels are
+// numbered within their mode, so the mode is part of the key.
+GroupKinds& KindsOfGroup(int mode, int level) {
+  static std::map<std::pair<int, int>, GroupKinds> kindsByGroup;
+  // Taking the position off first makes the division exact, also for levels below 1.
+  const int group = (level - 1 - PositionInGroup(level)) / MissionProgressPanel::GroupSize;
+  const auto [it, isNew] = kindsByGroup.try_emplace(std::pair<int, int>(mode, group));
+  if (isNew) it->second.fill(KindUnknown);
+  return it->second;
+}
+
+// Stores what the level being played holds, over any earlier guess, and guesses the other stops
+// that are still unknown. Without a map the current stop's entry is left as it was.
+void LearnKinds(GroupKinds& kinds, int current, const LevelMap* map) {
+  for (int n = 0; n < MissionProgressPanel::GroupSize; ++n) {
+    int& kind = kinds[static_cast<size_t>(n)];
+    if (n == current) {
+      if (map) kind = MissionProgressPanel::KindOf(map);
+    } else if (kind == KindUnknown) {
+      kind = qm::Random::Range(KindPlain, KindCount);
+    }
+  }
+}
 }  // namespace
 
 // More than one strip can exist; the last one to start holds Instance, and only that one clears
-// it.
+// it. The remembered challenge pictures belong to no strip, so they stay when one is destroyed.
 void MissionProgressPanel::Start() { Instance = this; }
 
 void MissionProgressPanel::OnDestroy() {
   if (Instance == this) Instance = nullptr;
 }
 
-// A result screen shows the strip of the level just played as it opens.
+// A result screen shows the strip of the level just played as it opens. For a challenge level it
+// repeats the pictures that the group already had.
 void MissionProgressPanel::OnEnable() {
   if (IsResultOpen()) SetUp();
 }
@@ -48,11 +94,11 @@
 // The result is an index into the picture lists. A map with several flags takes the first match,
 // so treasure beats monster and monster beats princess.
 int MissionProgressPanel::KindOf(const LevelMap* map) {
-  if (!map) return 0;
-  if (map->isTreasure) return 3;
-  if (map->isMonster) return 2;
-  if (map->isPrincess) return 1;
-  return 0;
+  if (!map) return KindPlain;
+  if (map->isTreasure) return KindTreasure;
+  if (map->isMonster) return KindMonster;
+  if (map->isPrincess) return KindPrincess;
+  return KindPlain;
 }
 
 std::shared_ptr<qm::Sprite> MissionProgressPanel::Picture(int kind, bool isReached) const {
@@ -97,20 +143,23 @@
   SetBar(width, rounds > 0 ? static_cast<float>(current) / static_cast<float>(rounds) : 0);
 }
 
-// The other levels of the group are not loaded, so their pictures are a guess; only the one
-// being played shows what it holds.
+// The other levels of the group are not loaded. Those that a strip has shown being played keep
+// the picture of what they held; the rest keep a guess, made once for the group.
 void MissionProgressPanel::SetUpChallenge(int level, const LevelMap* map) {
-  // Position within the group, from 0. If GroupSize were 5, level 7 would give 1. The second
-  // remainder keeps the result from going negative: level 0 would give 4 rather than -1.
-  const int current = ((level - 1) % GroupSize + GroupSize) % GroupSize;
+  const int current = PositionInGroup(level);
+  // SetUp has already checked that the controller exists.
+  GroupKinds& kinds = KindsOfGroup(GameController::Instance->currentMode, level);
+  // All stops are settled before any is drawn, so that a strip with fewer icons still leaves a
+  // complete group for the other strips.
+  LearnKinds(kinds, current, map);
   for (size_t i = 0; i < icons.size(); ++i) {
     MissionIcon* icon = icons[i].get();
     if (!icon) continue;
     const int n = static_cast<int>(i);
     icon->gameObject->SetActive(n < GroupSize);
     if (n >= GroupSize) continue;
-    // Drawn anew on each SetUp, so the other stops may change their pictures between two openings.
-    const int kind = n == current ? KindOf(map) : qm::Random::Range(0, 4);
+    // The current stop goes by the map itself: without one it is plain, whatever is remembered.
+    const int kind = n == current ? KindOf(map) : kinds[i];
     icon->SetIcon(Picture(kind, n <= current));
     icon->SetUp(n, 0, current);
     Place(i, GroupSize, FullWidth);
